The selecting-variables tests change the environment of the process they run in and do not put it back. A simulated-device variable that the process was started with is gone once the first test has set one up, and `DISPLAY` ends up unset even when the shell had provided it. Whatever runs later in the same process then sees a different environment from the one it was given. Each variable these tests touch should get back the state it had before, whether that was a value, an empty text or unset, and a test should pin this down for the simulated-device variables.

`Environment` clears the four names in `kNames` in its constructor, then sets the one asked for. Its destructor clears the same four again, and the comment above it admits that a value the process was started with is gone afterwards. Clearing on entry is right, because a case must not see an inherited value. Clearing on exit is the bug, because it treats "unset" as if it were the state the object found.

The GUI part of the last test has the same fault with `DISPLAY`. It sets the variable to ":99" with the overwrite flag, so that the check has a display name to go by, and it ends with an `unsetenv`. If the process was started with `DISPLAY` set to ":0", that value is overwritten and then removed. Nothing in the test remembers it.

These tests probably do not fail because of this themselves, since each `Environment` sets up the state its case needs. The harm falls on other code in the same process that runs later, such as another test linked into the same binary, if there is one. `check_gui_command_line` tries the display as the environment names it, so a test that relies on a real display would get a different answer depending on whether it runs before or after this one. Dependence on order of that kind is hard to trace back to its cause.

I want one small object that remembers a single variable and restores it at the end of its life, and both places can use it. I call it `RestoredVariable`. It stores the name and an optional string: an empty optional means the variable was unset, and a present but empty string means it was set to nothing. The program selects nothing in both cases, but they are different states of the environment, and a faithful restore has to keep them apart. The value has to be copied into a `std::string`, because the text that `getenv` points to may not survive the next `setenv` or `unsetenv`.

Saving and restoring inside `Environment` alone would be the smaller step, but `DISPLAY` would then need its own copy of the same logic. Adding `DISPLAY` to `kNames` would be wrong: the comment there says the switched-off test walks that list, and `DISPLAY` is not a variable that selects simulated devices. A separate class keeps the list meaning what it means now.

`Environment` then holds one `RestoredVariable` for each name, made in the same loop that clears the names, so a name added to `kNames` later is remembered without further work. The object must not be copied, because a second copy would restore the variable a second time, perhaps after something else has changed it. That rules out growing a `std::vector`, which needs to move its elements. A `std::deque` can construct elements in place at the end without moving any, so I use that and include its header. The destructor of `Environment` can go entirely, since destroying the member does the restoring.

The order inside the loop matters: each variable has to be remembered before it is cleared, otherwise every one would be recorded as unset. The variable asked for is set only after the loop, so its inherited value is saved as well. Objects that nest also work, because the inner one finds what the outer one had set up and returns to it, and the outer one then returns to what was there before it.

Take a process started with `VZ_U3V_SIMULATED` set to "7", and an `Environment` that sets `VZ_GEV_SIMULATED` to "1". While the object lives, both the present and the new code give `VZ_GEV_SIMULATED` as "1" and `VZ_U3V_SIMULATED` as unset. After it is destroyed, the present code leaves both unset, while the new code gives "7" back to `VZ_U3V_SIMULATED` and leaves `VZ_GEV_SIMULATED` unset, as it was found. For `DISPLAY` started as ":0", the present test ends with it unset, and the new one ends with ":0".

Nesting also makes this easy to test without relying on the real shell. An outer `Environment` plays the part of the shell, with `VZ_U3V_SIMULATED` at "7", and the test sets `VZ_USB2_SIMULATED` to an empty text beside it. An inner object then sets `VZ_GEV_SIMULATED`. The test should check that the inner object still clears the other two, and that afterwards the value, the empty text and the unset state are all back. The outer object cleans up after the test, including the variable that was set by hand, because that name is in the list.

In the GUI part, the remembering object is declared just before `DISPLAY` is set, and the closing `unsetenv` goes. The expected codes and messages there stay as they are, since `DISPLAY` still holds ":99" for both calls to `check_gui_command_line`. The restore happens when the test function returns, so it no longer depends on the last line being reached. The comments on `Environment` have to follow, because the one that says nothing is put back becomes false.

@@ -8,35 +8,78 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sets one variable for the life of the object; the others are unset meanwhile.
+// Remembers one variable as it stands and puts it back, set or unset, at the end of the object's
+// life. What happens to the variable in between is up to the test.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        // Copied, because the text getenv points to may not outlive the next setenv or unsetenv.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~RestoredVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    // A copy would put the variable back a second time.
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    // Nothing when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
+
+// Sets one variable for the life of the object; the others are unset meanwhile. Afterwards all of
+// them are again as the object found them.
 class Environment {
 public:
     // Clears all four variables before setting the one asked for, so a value inherited from the
     // shell cannot be reported in its place. A null value leaves the named variable unset too,
     // which is how the unset case is made.
     Environment(const char* name, const char* value) {
-        for (const char* v : kNames)
+        for (const char* v : kNames) {
+            // Remembered before it is cleared, or it would be put back as unset.
+            before_.emplace_back(v);
             ::unsetenv(v);
+        }
         if (value != nullptr)
             ::setenv(name, value, 1);
-    }
-    // Clears the variables and does not put back what was there before, so a value the process was
-    // started with is gone once the first of these objects has been made.
-    ~Environment() {
-        for (const char* v : kNames)
-            ::unsetenv(v);
     }
     // The switched-off test below walks this same list, so a name left out here would be neither
     // cleared between cases nor covered by that test.
     static constexpr const char* kNames[] = {"VZ_GEV_SIMULATED", "VZ_U3V_SIMULATED",
                                              "VZ_USB2_SIMULATED", "VZ_CAM3D_MODEL"};
+
+private:
+    // A deque, because it makes its elements in place and never has to move them.
+    std::deque<RestoredVariable> before_;
 };
+
+// The objects nest, so the outer one stands for the shell that the tests were started from.
+TEST(SelectingVariables, TheTestEnvironmentPutsBackWhatItFound) {
+    const Environment shell("VZ_U3V_SIMULATED", "7");
+    ::setenv("VZ_USB2_SIMULATED", "", 1);
+    {
+        const Environment env("VZ_GEV_SIMULATED", "1");
+        EXPECT_STREQ(std::getenv("VZ_GEV_SIMULATED"), "1");
+        EXPECT_STREQ(std::getenv("VZ_U3V_SIMULATED"), nullptr);
+        EXPECT_STREQ(std::getenv("VZ_USB2_SIMULATED"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VZ_GEV_SIMULATED"), nullptr);
+    EXPECT_STREQ(std::getenv("VZ_U3V_SIMULATED"), "7");
+    EXPECT_STREQ(std::getenv("VZ_USB2_SIMULATED"), "");
+}
 
 TEST(SelectingVariables, DocumentedValuesSelectAndUnsetEmptyOrZeroSelectsNothing) {
     const struct {
@@ -180,6 +223,7 @@
     EXPECT_EQ(run.err.rfind("prog: unknown option \"--bogus\"\n", 0), 0u) << run.err;
 
     // A GUI program: before its toolkit starts and before it looks for a display.
+    const RestoredVariable display("DISPLAY");
     ::setenv("DISPLAY", ":99", 1);
     // Writable arrays, because argv is made of char pointers and a string literal cannot be used
     // as one.
@@ -199,7 +243,6 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(platform::check_gui_command_line(2, asking, line), std::optional<int>(0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Usage: gui\n");
-    ::unsetenv("DISPLAY");
 }
 
 } // namespace
